TimeCodeFromString only reads digit groups with separators, or a bare frame count. Someone who wants an hour and a half or ninety seconds has to write out the groups down to the frames, and "1h30m" or "90s" is refused. Please accept numbers with the units h, m, s and f, in either letter case, larger units first, each at most once, with optional blanks between the parts. "90s" must give the same count as "1m30s" for drop-frame types too. Callers will see such texts succeed where they got -1. Texts that are read today must keep their results.

TimeCodeFromString hands its text to ParseGroups, which knows one grammar: digits, a separator, more digits, up to four groups, with blanks around the whole. If anything other than a separator follows a number, the loop ends, and the function returns the group count only when nothing but blanks is left. For "90s" it reads 90, stops at the letter, finds that the text is not at its end and returns 0, so the caller gets -1.

That is awkward for short times. Groups are counted from the right, so "1:30" means one second and thirty frames, and a minute and a half has to be written "1:30:00". Units remove the ambiguity, because each number says what it counts. The function serves the command-line tool as well as the JSON and XML readers, so a form understood here is understood by all of them in the same way.

I put the new form into a second parser, ParseUnits, instead of teaching ParseGroups about letters. The two grammars share only numbers and blanks. ParseGroups shifts its results with memmove because it does not know a group's meaning until the text ends, whereas a unit names its place at once. Mixing both in one loop would also raise the question of what "01:00:00:0f" means. With separate parsers that text stays refused: ParseGroups stops at the letter, and ParseUnits finds a colon where it needs a unit.

ParseUnits runs only when ParseGroups has returned 0. Every text that ParseGroups accepts therefore takes the same path as before, including the bare number that is used directly as a frame count. The price is a second look at texts that the first parser refuses, which does not matter for strings this short. A selection by flag is not a good alternative, since the header promises that other flag bits are ignored when reading, and callers already pass extra bits.

The shared pieces become two helpers. SkipBlanks replaces the two blank loops, and ReadNumber takes over the digit loop with its limit of 0xFFFFFFFF, returning null for a missing digit or a number that is too large. In ParseGroups the digit test and the test for a fifth group now come after the number is read instead of before it. Both outcomes were a return of 0 and still are, so no text changes its result.

Both parsers have to agree on which array element holds what. Today the order is implied by the call that passes groups[3] down to groups[0] to JoinCount. With a second writer of that array I want names for the places, so I add a small enum that runs from kFrames to kHours and closes with kPlaces. UnitPlace returns kPlaces for a character that is no unit. Because the variable last starts at kPlaces, the single comparison place >= last refuses unknown letters, repeated units and units in the wrong order.

One detail is easy to miss: a failed ParseGroups may already have written to the array. For "1h30m" it stores 1 in the first element, which is the frames place, before it gives up at the letter. If ParseUnits only filled the units it found, that 1 would survive as a stray frame. It therefore clears all the groups first. On success it returns kPlaces, which is 4, so the caller goes through JoinCount even for a text such as "12f".

Drop-frame counting needs care with seconds. JoinCount derives the skipped numbers from hours and minutes only, so 90 seconds passed to it unchanged would give 2700 frames for type 4, while one minute and thirty seconds gives 2698. For the separated form that carry is documented behaviour and I leave it alone. In the unit form two spellings of the same time should not differ, so ParseUnits moves full minutes from the seconds into the minutes before it returns. Minutes above 59 need no such step, because JoinCount already adds hours * 60 and minutes together.

Taking "90s" with type 4 as an example, the present code returns -1 and leaves the output alone. The new code stores 90 as seconds, turns that into 1 minute and 30 seconds, and JoinCount computes 90 * 30 - 2, which is 2698. For "1h 30m" with type 8 the present code also returns -1, and the new code gives 5400 seconds at 25 frames, which is 135000. With type 4, "60s" and "1m" both give 1800, since frame 0 of that minute does not exist and is taken as frame 2.

The limits stay safe. Each number is at most 0xFFFFFFFF, and the products in 64 bits are far from overflowing even for that many hours. The existing check in TimeCodeFromString then refuses a total beyond 32 bits. A blank is allowed between parts but not between a number and its letter, so "90 s" is refused, and so is "1h30", whose last number has no unit. An empty or blank text fails in ReadNumber.

A test should pin "90s" and "1m30s" to 2698 for type 4, "1H 30M" to 135000 for type 8, and "12f" to 12. It should also check that "30m1h", "1h1h", "1h30", "90 s" and "01:00:00:0f" return -1 without touching the output. A case such as "1h" for type 2, which must be exactly 108000, catches a leftover frame from the first parser. The existing cases for separated groups and bare numbers guard the reworked ParseGroups.

The opening comment of the source speaks of one pass each way, which is no longer true for reading, so I reword it to name both text forms. The description in kxtimecode.h mentions only the separators and should get a sentence about units as a follow-up. A host may also bring its own version of these functions, so callers in libqlnutil probably cannot count on the unit form everywhere, and nothing that writes timecodes should start to produce it.

@@ -1,4 +1,5 @@
-// Frame counts to text and back: one table of counting rules, one pass each way (SMPTE ST 12-1).
+// Frame counts to text and back: one table of counting rules for both ways (SMPTE ST 12-1).
+// Text is read as groups ("01:30:00:00") or as numbers with units ("1h 30m"); only groups are written.
 
 #include <charconv>
 #include <cstring>
@@ -46,6 +47,9 @@
   uint64_t hours, minutes, seconds, frames;
 };
 
+// The places of the groups as the parsers leave them: the last one first.
+enum Place { kFrames, kSeconds, kMinutes, kHours, kPlaces };
+
 template <class Counting>
 Groups SplitCount(uint64_t count, Counting counting) {
   if constexpr (counting.kDropped != 0) {
@@ -83,25 +87,79 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == ':' || c == ';' || c == '.'; }
 
+// The place of the group that a unit's letter stands for; kPlaces for any other character.
+Place UnitPlace(char c) {
+  switch (c) {
+    case 'h':
+    case 'H':
+      return kHours;
+    case 'm':
+    case 'M':
+      return kMinutes;
+    case 's':
+    case 'S':
+      return kSeconds;
+    case 'f':
+    case 'F':
+      return kFrames;
+    default:
+      return kPlaces;
+  }
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads a number. Returns the place behind it, null if there is no digit or the number is beyond 32 bits.
+const char* ReadNumber(const char* text, uint64_t& number) {
+  if (!IsDigit(*text)) return nullptr;
+  number = 0;
+  for (; IsDigit(*text); ++text) {
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > 0xFFFFFFFFu) return nullptr;
+  }
+  return text;
+}
+
 // Up to four groups of digits, the last one first in the result. Returns their number, 0 for no timecode.
 int ParseGroups(const char* text, uint64_t groups[4]) {
-  while (*text == ' ') ++text;
+  text = SkipBlanks(text);
   int count = 0;
   for (;;) {
-    if (!IsDigit(*text) || count == 4) return 0;
     uint64_t value = 0;
-    for (; IsDigit(*text); ++text) {
-      value = value * 10 + static_cast<uint64_t>(*text - '0');
-      if (value > 0xFFFFFFFFu) return 0;
-    }
+    text = ReadNumber(text, value);
+    if (text == nullptr || count == 4) return 0;
     std::memmove(groups + 1, groups, 3 * sizeof *groups);
     groups[0] = value;
     ++count;
     if (!IsSeparator(*text)) break;
     ++text;
   }
-  while (*text == ' ') ++text;
-  return *text == '\0' ? count : 0;
+  return *SkipBlanks(text) == '\0' ? count : 0;
+}
+
+// Numbers with units, as in "1h 30m" or "90s": larger units first, each at most once. Sets all groups, zero
+// for a unit that is missing. Returns their number, 0 for no timecode.
+int ParseUnits(const char* text, uint64_t groups[4]) {
+  std::memset(groups, 0, kPlaces * sizeof *groups);  // ParseGroups may have left something
+  text = SkipBlanks(text);
+  int last = kPlaces;
+  do {
+    uint64_t value = 0;
+    text = ReadNumber(text, value);
+    if (text == nullptr) return 0;
+    const int place = UnitPlace(*text);
+    if (place >= last) return 0;
+    groups[place] = value;
+    last = place;
+    text = SkipBlanks(text + 1);
+  } while (*text != '\0');
+  // Full minutes go to the minutes, so that "90s" skips the same numbers as "1m30s".
+  groups[kMinutes] += groups[kSeconds] / 60;
+  groups[kSeconds] %= 60;
+  return kPlaces;
 }
 
 }  // namespace
@@ -139,12 +197,13 @@
 int32_t TimeCodeFromString(const char* text, uint32_t flags, uint32_t* timecode) {
   if (text == nullptr || timecode == nullptr) return -1;
   uint64_t groups[4] = {};
-  const int count = ParseGroups(text, groups);
+  int count = ParseGroups(text, groups);
+  if (count == 0) count = ParseUnits(text, groups);
   if (count == 0) return -1;
   uint64_t value = groups[0];  // a bare number is a frame count
   if (count > 1) {
     value = WithCountingOf(flags & 0xFFu, [&](auto counting) {
-      return JoinCount({groups[3], groups[2], groups[1], groups[0]}, counting);
+      return JoinCount({groups[kHours], groups[kMinutes], groups[kSeconds], groups[kFrames]}, counting);
     });
   }
   if (value > 0xFFFFFFFFu) return -1;
